The version answer lacks facts needed to diagnose a build. With no host to ask, the "update hosts:" line is blank and gives no reason. A build that requires signed updates shows its key but not its channel. Report both, and keep existing lines otherwise unchanged.

launcher_version_text writes "update hosts:" and then loops over what hosts_to_race returns for update_hosts() and trust.require_https. If that result is empty, the loop adds nothing and the line ends at its colon. A reader cannot tell whether the build names no host at all or whether its https rule leaves out every host it names. These are two different build mistakes with different remedies. The signed updates line has a similar gap: it prints the public key, but the trust also holds a channel, and a launcher takes only that channel's statements. Two builds with the same key and different channels therefore look alike on that point.

I put the host list into a small helper, raced_hosts_text, which receives the full list and the https rule. It has to see the list before and after hosts_to_race, because the filtered list alone cannot say why it is empty. Listing every host that the https rule leaves out is the obvious alternative. However, the host list probably holds http and https forms of the same names, so that would mostly repeat hosts already printed. The channel gets its own line at the end, so the signed updates and https lines keep their wording and order for anyone who reads them by line.

With an empty host list, the present code gives "update hosts:" followed directly by the line break, and the new code gives "update hosts: none (the build names no host)". With one plain http host and require_https true, the present code gives the same bare line, while the new code gives "update hosts: none (no host of the build is reached over https)". With a key and the channel "test", the text now ends with "update channel: test" after the https line. An empty channel reads "not set", so that this line does not stop at its colon either.

Without a key the channel line is left out, because no statement is asked for and the channel decides nothing. A build with hosts to race and no key prints exactly what it prints today, and a test should pin that. Tests for a signed build should compare the last line with the channel from build_update_trust(). The two empty-list texts depend on how the build is configured, so checking them probably takes a build with those settings.

@@ -10,6 +10,21 @@
 #include "net/connection_log.h"
 #include "net/race.h"
 #include "update/trust.h"
+
+namespace {
+
+// The hosts a run races, each after a blank. When there are none, the text says whether the build
+// names no host or its https rule leaves out all those it names.
+std::string raced_hosts_text(const std::vector<UpdateHost>& hosts, bool https_only) {
+  if (hosts.empty()) return " none (the build names no host)";
+  const std::vector<UpdateHost> raced = hosts_to_race(hosts, https_only);
+  if (raced.empty()) return " none (no host of the build is reached over https)";
+  std::string text;
+  for (const UpdateHost& host : raced) text += " " + host;
+  return text;
+}
+
+}  // namespace
 
 LauncherArguments read_launcher_arguments(const std::vector<std::string>& args) {
   LauncherArguments a;
@@ -58,9 +73,13 @@
   text += "update hosts:";
   // The hosts pass through hosts_to_race with the trust's https rule, so the trust has to be read
   // first.
-  for (const UpdateHost& host : hosts_to_race(update_hosts(), trust.require_https)) text += " " + host;
+  text += raced_hosts_text(update_hosts(), trust.require_https);
   text += "\nsigned updates: ";
   text += trust.key ? "required, public key " + public_key_text(*trust.key) : std::string("not required");
   text += trust.require_https ? "\nhttps only: yes\n" : "\nhttps only: no\n";
+  // Without a key no statement is asked for, so the channel decides nothing and is left out.
+  if (trust.key) {
+    text += "update channel: " + (trust.channel.empty() ? std::string("not set") : trust.channel) + "\n";
+  }
   return text;
 }
